A key script given with --keys-file should be able to hold one answer per line. Today the line ends inside the file reach the script as raw bytes, so answers on separate lines are not separated by Enter. Each LF or CR LF should type Enter, except one that ends the file; a blank last line then counts as an answer instead of being dropped. A malformed script should be reported with the file name and line number. Files above the declared size limit, and files whose reading fails partway, should be refused. The usage text should explain the line rule.

The file branch of ParseOptions copies the whole stream into a string, strips every CR and LF from its end, and stores what is left in options.keys. Line ends anywhere else stay in the script as raw bytes. The usage text says that plain characters are their codes, so an inner LF probably types code 10 or is refused by ParseKeyScript. Neither is the Enter key, which the key script language writes as {Enter}.

That makes the file form awkward for its most natural use, a list of answers to prompts. The user has to write {Enter} after every answer and keep the whole script on one line. The header front_end.h already states the intended contract: it declares KeyFileScript, for which every line end but a final one types Enter, and kMaxKeyScriptFileBytes, the largest file that --keys-file takes. The present branch honours neither.

Take a file holding "5", CR LF, "10", CR LF. Under the present lines the loop strips the last CR LF and options.keys becomes "5", CR, LF, "10". Under the new lines it becomes "5{Enter}10". The program gets a proper Enter after the 5, and the 10 is left unconfirmed because the line end that closes the file is not typed.

The final line end needs care, because editors add one by habit and it says nothing about the last answer. The present loop removes any number of trailing CR and LF characters, which was harmless while line ends had no meaning. Once they do, it would swallow deliberate blank answers. So only one final line end may be dropped: "y", LF, LF gives "y" today and "y{Enter}" afterwards. This is a visible change for files that end in blank lines, so the usage text has to state it, along with the two ways of typing Enter at the end.

I want a single definition of a line, because two pieces of code need it: the translation into a script and the check that reports faults. A small helper, TakeLine, removes the first line from a string_view and returns it without its LF or CR LF. KeyFileScript then appends each line, and adds {Enter} only when some content remains. This yields the rule for the final line end without a special case, and an empty file gives an empty script.

A CR without an LF after it is not a line end by the header's definition, so TakeLine leaves it in the line. A file that ends in a lone CR therefore keeps that byte, where the present loop strips it. I accept this, since treating a bare CR as a third kind of line end would contradict the declared contract.

Translation alone would make error messages worse. Each line end grows into the seven characters of {Enter}, so an offset into the translated script no longer matches the file, and the present comment about offsets counting the file's own bytes would become false. It could also hide a mistake: a brace left open at the end of one line would be followed directly by {Enter}, and the parser might take part of that text as the inside of the open item.

Parsing every line on its own solves both problems. CheckKeyFileLines calls ParseKeyScript for each line and puts the file name and the line number in front of the fault. If keys.txt holds "a" on its first line and an unknown key such as {Foo} on its second, the message today is whatever ParseKeyScript says about the whole text. Afterwards it starts with "keys.txt, line 2: ", followed by the parser's description of that line. An open brace is reported on the line where it stands.

The alternative is to translate first and map an offset back to a line. ParseKeyScript returns its fault only as text, so I would have to pick a number out of a message, and that would break as soon as the wording changes. Parsing the lines separately needs nothing from the parser beyond its present interface.

The whole script still has to be parsed afterwards. key_script.h limits the sum of all {frames:N} holds in one script, and two lines can each stay within that limit while their total exceeds it. So the per-line check comes first and the existing parse of options.keys stays behind it. A fault found only by the second parse has no line number, which is reasonable for a total that belongs to no single line.

Both checks stay after the loop. Today a bad option further along is reported before a malformed script, because the script is parsed only once the loop has ended. To keep that order, the branch remembers the file's name and content for later. This also gives haveKeysFile a purpose: at present it is set and then silenced with a cast to void. Scripts given with --keys skip the line check, and their text is passed on as before.

Reading moves into ReadKeyFile, which keeps the message for a file that does not open. It reads in blocks and stops once the text exceeds kMaxKeyScriptFileBytes, 16 MiB. Asking for the file size beforehand would be shorter, but a pipe has no useful size, and a device can deliver bytes without end, which the present copy would follow until memory runs out. A file of exactly the limit passes, because only a size above it is refused. The binary mode stays, since TakeLine handles CR LF itself.

The block loop also lets me see a failed read. The present code tests the stream only after opening it, so an error halfway leaves a truncated script that is accepted if it happens to parse. On some platforms a directory opens as a stream and fails only when read, which probably gives an empty script today. Testing in.bad() after the loop turns both cases into the existing "cannot read key script file" message, while reaching the end of the file does not set that bit.

Tests should pin KeyFileScript directly: LF and CR LF give the same script, one final line end is dropped, a second one types Enter, a lone CR stays, and empty content gives an empty script. Through ParseOptions they should cover a blank line between two answers, a fault on the second line with its name and number in the message, an open brace before a line end, holds that exceed the limit only in total, and files at the size limit and one byte above it. A case with --keys should confirm that its text arrives unchanged.

@@ -3,11 +3,12 @@
  * with a value takes the next argument through one shared lambda, while checks that concern
  * several options wait until the loop has ended, so the order of the options does not matter to
  * them. A key script is parsed here only to refuse a malformed one early; its text is what the
- * caller gets.
+ * caller gets, in the case of a script file with its line ends turned into {Enter}.
  */
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,7 @@
          "  --headless          no display; a virtual clock of 60 frames per second\n"
          "  --terminal          run in this terminal (chosen by itself when there is no display)\n"
          "  --keys SCRIPT       type the keys of SCRIPT whenever the program asks for input\n"
-         "  --keys-file FILE    the same, with the script read from FILE\n"
+         "  --keys-file FILE    the same, with the script read from FILE, one answer per line\n"
          "  --final-snap FILE   write a snapshot (.png or .txt) when the session ends\n"
          "  --scale N           window zoom factor (default: the largest that fits)\n"
          "  --fullscreen        start in borderless fullscreen (Alt+Enter toggles)\n"
@@ -32,7 +33,9 @@
          "{Ctrl-C} {{} and the extended keys {Up} {Down} {Left} {Right} {Home} {End} {PgUp}\n"
          "{PgDn} {Ins} {Del} {F1}..{F12}; {snap:FILE} writes a snapshot once the program has\n"
          "taken the keys before it and asks again; {frames:N} holds the keys after it for N\n"
-         "frames.\n";
+         "frames.\n"
+         "In the FILE of --keys-file each line end (LF or CR LF) types Enter, except one that\n"
+         "ends the file; to type Enter there as well, add a blank line or write {Enter}.\n";
 }
 
 namespace {
@@ -41,11 +44,75 @@
 bool IsSnapName(std::string_view s) {
   return s.size() > 4 && (s.substr(s.size() - 4) == ".png" || s.substr(s.size() - 4) == ".txt");
 }
+
+// Reads the file of --keys-file into `text`. Reading stops soon after the limit is passed, so a
+// source without an end, such as a device, is refused too.
+bool ReadKeyFile(const std::string& name, std::string& text, std::string& error) {
+  // Binary mode leaves the bytes unchanged; TakeLine knows both kinds of line end.
+  std::ifstream in(name, std::ios::binary);
+  text.clear();
+  char block[4096];
+  while (in && text.size() <= kMaxKeyScriptFileBytes) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open has no open buffer; one that failed while being read is bad.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read key script file " + name;
+    return false;
+  }
+  if (text.size() > kMaxKeyScriptFileBytes) {
+    error = "key script file " + name + " is larger than " +
+            std::to_string(kMaxKeyScriptFileBytes >> 20) + " MiB";
+    return false;
+  }
+  return true;
+}
+
+// Takes the first line off `rest` and returns it without its end, LF or CR LF. A CR that no LF
+// follows belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Parses each line by itself, so that a fault is reported with its place in the file and a brace
+// left open cannot run on into the {Enter} that replaces the line end.
+bool CheckKeyFileLines(std::string_view content, const std::string& name, std::string& error) {
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    std::vector<ScriptItem> items;
+    std::string fault;
+    if (!ParseKeyScript(TakeLine(content), items, fault)) {
+      error = name + ", line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
+
+std::string KeyFileScript(std::string_view content) {
+  std::string script;
+  while (!content.empty()) {
+    script += TakeLine(content);
+    // Nothing is left after a line end that closes the file, so that one types no key.
+    if (!content.empty()) script += "{Enter}";
+  }
+  return script;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   options = Options{};
   bool haveKeysFile = false;
+  std::string keysFile;      // the name given to --keys-file
+  std::string keysFileText;  // its content, for the check after the loop
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i past the value so that the loop does not read it as an option. The value is taken
@@ -76,19 +143,10 @@
       std::string v;
       if (!value(v)) return false;
       if (arg == "--keys-file") {
-        // Binary mode leaves the bytes unchanged, so offsets in script errors count the file's own
-        // bytes.
-        std::ifstream in(v, std::ios::binary);
-        if (!in) {
-          error = "cannot read key script file " + v;
-          return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        v = text.str();
-        // A trailing line end of the file is not part of the script.
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
         haveKeysFile = true;
+        keysFile = v;
+        if (!ReadKeyFile(keysFile, keysFileText, error)) return false;
+        v = KeyFileScript(keysFileText);
       }
       options.keys = v;
       options.haveKeys = true;
@@ -115,13 +173,14 @@
       return false;
     }
   }
-  (void)haveKeysFile;
   if (options.headless && options.terminal) {
     error = "--headless and --terminal exclude each other";
     return false;
   }
   // Tests the flag, not the text, since an empty script also counts as given.
   if (options.haveKeys) {
+    if (haveKeysFile && !CheckKeyFileLines(keysFileText, keysFile, error)) return false;
+    // The whole script is parsed for a file too, since the limit on {frames:N} is on their sum.
     std::vector<ScriptItem> items;
     if (!ParseKeyScript(options.keys, items, error)) return false;
   }
